The link file reader settles whether a property list is binary or XML in two places. The entry point looks for the binary signature to choose a parser, and the property list code then looks for it again to choose a reader. Whoever touches the recognition rules has to keep both in step, and the search for the "URL" entry is mixed up with decoding the bytes. Please have the format decided once, with decoding kept apart from finding the link. Every link file must give the same result as today.

The knowledge of which format a link file has is spread over two functions. link_in_link_file_text tests contents.starts_with(kBinaryPlistMagic) together with contents.find("<plist"), and folds both answers into a single "this is a property list". link_in_property_list receives the same bytes and has to repeat the starts_with test, because its caller has already thrown away which of the two conditions held. The second test exists only to recover a fact that was known one call earlier.

The cost is in reading and changing the code, not in its results. The else branch of link_in_property_list treats anything without the binary signature as XML, which is only sensible because the caller has already found "<plist" somewhere. That dependency is not written down. If someone taught the entry point another binary signature and forgot the inner test, such a file would go to the XML path and probably be refused there, with nothing to point at the cause.

The same function also does two separate jobs. It turns bytes into a tree, with the length conversion and the UTF-8 check that this needs, and then it looks in that tree for a dictionary with a string under "URL". The second job is identical for both encodings, while the first is not. I want the lookup to begin with a tree that is already parsed, so that it no longer has any reason to know about signatures.

So I make link_in_link_file_text the one place that tells the formats apart, with three branches: binary property list, XML property list and Internet shortcut. Each property list branch calls its own small parse function, and both pass the result to link_in_property_list, which now takes a const PlistPtr&. I considered an enum for the format with a function that computes it, but the value would be produced and consumed once, a line apart. A boolean parameter would remove the repeated test too, but it would leave decoding and lookup tangled and make the calls harder to read.

Ownership needs care. At present link_in_property_list creates the PlistPtr itself and frees the tree when it returns. Under the new shape the parse function returns a PlistPtr, and the entry point passes that temporary straight into the lookup. The temporary lives until the end of the full expression, so the tree outlasts the whole call, and the result is an std::string that owns its text. The comment explaining why a copy is made still matters, so I keep it and reword it to say that root owns the tree.

Failure has to remain one case for the lookup. Today a null parsed gives std::nullopt, and so does XML that is not valid UTF-8, through an early return before plist_from_xml. In the new code parse_xml_plist returns nullptr for invalid UTF-8, and either parser returns an empty PlistPtr when the library leaves parsed null. The !root test covers all of these. The UTF-8 check stays only on the XML side, since a binary property list is not a text document and is not checked today either.

The 32-bit length deserves attention because its conversion now appears in both parse functions. The current comment says that kLinkFileLimit must stay below 4 GiB and leaves it to the reader to honour that. Instead of repeating the warning twice, I state it once as a static_assert against the maximum of std::uint32_t, which needs the limits header. The limit is 256 * 1024, so the assertion holds comfortably. The size check at the top of link_in_link_file_text still runs before any parser, so the conversion cannot lose anything.

Take an XML input, <plist><dict><key>URL</key><string>abc</string></dict></plist>. Now the entry point finds "<plist", link_in_property_list tests for the signature again, fails to find it, parses as XML and yields "abc". In the new code the second branch is chosen, parse_xml_plist builds the tree, and the lookup yields "abc". Put a stray 0xFF byte inside that string and both versions give std::nullopt, because the UTF-8 check fails before the XML reader is called.

The order of the branches matters for one kind of file. A binary property list may contain the characters "<plist" inside one of its strings. Today the inner test looks at the signature first, so such a file is read as binary, and the new chain has to ask about the signature first as well. Contents with neither mark still go to link_in_internet_shortcut, and an empty link is still turned into std::nullopt after the branches join.

No caller has to change, because the signature of link_in_link_file_text stays as it is and the main window goes through the path-based function. The opening comment should name three formats, since that is what the entry point now distinguishes. Tests should pin an XML and a binary property list with the same link, a binary one whose text contains "<plist", XML with an invalid byte, and a property list whose root is not a dictionary. All of these should pass before and after the change; whether the existing cases already include the binary one with "<plist" inside still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Extracts the link from a small shortcut file, which is either a property list or an INI-style
- * text. The path-based entry point reads the file and hands its bytes to the text-based one, which
- * checks the size, chooses the parser by content and not by file extension, and turns an empty
- * link into nullopt.
+ * Extracts the link from a small shortcut file, which is a binary property list, an XML property
+ * list or an INI-style text. The path-based entry point reads the file and hands its bytes to the
+ * text-based one, which checks the size, tells the three formats apart by content and not by file
+ * extension, and turns an empty link into nullopt.
  */
 #include "download/link_file.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "download/descriptor.hpp"
@@ -24,24 +25,31 @@
 
 constexpr std::string_view kBinaryPlistMagic = "bplist00";
 
+// The plist reader takes a 32-bit length, which any size that passes the limit check must fit.
+static_assert(kLinkFileLimit <= std::numeric_limits<std::uint32_t>::max());
+
+// Empty when the contents do not parse.
+PlistPtr parse_binary_plist(std::string_view contents) {
+  plist_t parsed = nullptr;
+  plist_from_bin(contents.data(), static_cast<std::uint32_t>(contents.size()), &parsed);
+  return PlistPtr(parsed);
+}
+
+// Empty also when the contents are not UTF-8: an XML document must be well-formed in its encoding,
+// and the reader does not check that itself.
+PlistPtr parse_xml_plist(std::string_view contents) {
+  if (!text::is_valid_utf8(contents)) return nullptr;
+  plist_t parsed = nullptr;
+  plist_from_xml(contents.data(), static_cast<std::uint32_t>(contents.size()), &parsed);
+  return PlistPtr(parsed);
+}
+
 // A .webloc: a dictionary whose "URL" is a string.
-std::optional<std::string> link_in_property_list(std::string_view contents) {
-  plist_t parsed = nullptr;
-  // The plist reader takes a 32-bit length, so kLinkFileLimit, checked by the caller, must stay
-  // below 4 GiB.
-  const auto size = static_cast<std::uint32_t>(contents.size());
-  if (contents.starts_with(kBinaryPlistMagic)) {
-    plist_from_bin(contents.data(), size, &parsed);
-  } else {
-    // An XML document must be well-formed in its encoding; the reader does not check that itself.
-    if (!text::is_valid_utf8(contents)) return std::nullopt;
-    plist_from_xml(contents.data(), size, &parsed);
-  }
-  // Owns the whole tree. The node and the text fetched below point into it, hence the copy made on
-  // return.
-  const PlistPtr root(parsed);
-  if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT) return std::nullopt;
-  const plist_t url = plist_dict_get_item(parsed, "URL");
+std::optional<std::string> link_in_property_list(const PlistPtr& root) {
+  // The node and the text fetched below point into the tree that `root` owns, hence the copy made
+  // on return.
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  const plist_t url = plist_dict_get_item(root.get(), "URL");
   if (url == nullptr || plist_get_node_type(url) != PLIST_STRING) return std::nullopt;
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(url, &length);
@@ -78,10 +86,15 @@
 
 std::optional<std::string> link_in_link_file_text(std::string_view contents) {
   if (contents.empty() || contents.size() > kLinkFileLimit) return std::nullopt;
-  // "<plist" may stand anywhere, because an XML declaration and a doctype can come before it.
-  auto link = contents.starts_with(kBinaryPlistMagic) || contents.find("<plist") != std::string_view::npos
-                  ? link_in_property_list(contents)
-                  : link_in_internet_shortcut(contents);
+  std::optional<std::string> link;
+  if (contents.starts_with(kBinaryPlistMagic)) {
+    link = link_in_property_list(parse_binary_plist(contents));
+  } else if (contents.find("<plist") != std::string_view::npos) {
+    // "<plist" may stand anywhere, because an XML declaration and a doctype can come before it.
+    link = link_in_property_list(parse_xml_plist(contents));
+  } else {
+    link = link_in_internet_shortcut(contents);
+  }
   if (!link || link->empty()) return std::nullopt;
   return link;
 }
